The MIDI device name tests don't pin down that case folding covers ASCII letters alone. Lookup and the open test need checks with a non-ASCII letter in both cases, so that a switch to full Unicode folding, which could select a different device, makes a test fail.

FindDeviceName and DeviceNameEndsWith both compare without regard to case, and their header says that case is folded for the ASCII letters only. The open test checks folding with "Keyboard" against "KEYBOARD", which gives true under ASCII folding and under full Unicode folding alike. The loop for FindDeviceName compares a count and a position per table entry, and as far as I know its table holds only ASCII names. An implementation that also folds "Ä" to "ä" would therefore probably pass unnoticed, although it changes which device a requested name selects.

I use "Gerät" with the umlaut in either case, written as \u00E4 and \u00C4 so that the source encoding doesn't matter. The lookup checks get their own two-entry list after the loop, because new entries in the shared list would mix this question with the whole-name and ambiguity cases. The expected values come from the header's rules, so the functions themselves need no change.

With the list "Gerät 1", "GerÄt 2", the name "GERäT 1" differs from the first entry only in ASCII letters and must give count 1 and position 0. "GERÄT 1" must give 0 and -1, whereas full folding would give 1 and 0. The partial name "gerÄt" must give 1 and 1, whereas full folding would find it in both entries and give 2 and 0. The position variable starts at 7, and each expected position differs from the value left by the call before, so a call that fails to write it is caught.

For DeviceNameEndsWith, "MIDI Gerät" must accept "GERäT" and refuse "GERÄT". The rule that only the first occurrence counts adds an edge case: in "GerÄt Gerät", the base "gerät" first occurs at the end, so the result is true. Full folding would match the first word instead and return false. Together these checks catch folding that is too wide, both where it would accept a name and where it would refuse one.

@@ -107,12 +107,29 @@
         EXPECT_EQ(FindDeviceName(list, WideString(c.name), position), c.count);
         EXPECT_EQ(position, c.position);
     }
+
+    // Only ASCII letters are folded: the umlaut has to match as it stands, while the letters
+    // around it may differ in case.
+    const StringArray umlauts = Names({u"Ger\u00E4t 1", u"Ger\u00C4t 2"});
+    int32_t position = 7;
+    EXPECT_EQ(FindDeviceName(umlauts, WideString(u"GER\u00E4T 1"), position), 1);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(FindDeviceName(umlauts, WideString(u"GER\u00C4T 1"), position), 0);
+    EXPECT_EQ(position, -1);
+    // A part of the second name only; folding the umlaut would make it a part of both.
+    EXPECT_EQ(FindDeviceName(umlauts, WideString(u"ger\u00C4t"), position), 1);
+    EXPECT_EQ(position, 1);
 }
 
 TEST(MidiDeviceNamesTest, OpenTestNeedsTheBaseAtTheEnd)
 {
     EXPECT_TRUE(DeviceNameEndsWith(WideString(u"MIDIOUT4 (Velunar Pro 49)"), WideString(u"Velunar Pro 49)")));
     EXPECT_TRUE(DeviceNameEndsWith(WideString(u"Keyboard"), WideString(u"KEYBOARD")));
+    // The ASCII letters are folded, the umlaut is not.
+    EXPECT_TRUE(DeviceNameEndsWith(WideString(u"MIDI Ger\u00E4t"), WideString(u"GER\u00E4T")));
+    EXPECT_FALSE(DeviceNameEndsWith(WideString(u"MIDI Ger\u00E4t"), WideString(u"GER\u00C4T")));
+    // The first word has the other umlaut, so the first occurrence is the one at the end.
+    EXPECT_TRUE(DeviceNameEndsWith(WideString(u"Ger\u00C4t Ger\u00E4t"), WideString(u"ger\u00E4t")));
     // In "ab ab" below, the first "ab" ends at 2, not at the full length 5, so the match at the
     // end does not help.
     EXPECT_FALSE(DeviceNameEndsWith(WideString(u"MIDIOUT4 (Velunar Pro 49)"), WideString(u"Velunar")));
